The spelling settings sheet gives no direct view of which languages are active. The user has to go through the language list looking for ticked switches, and a search hides the active ones that do not match. A stored language that the list does not offer still counts, yet it never appears and cannot be switched off. The sheet should always show how many languages are active and name each of them, whatever the search says. An editor should be able to remove any of them there, with the switches following. Read-only users should see the same information without the means to remove.

The sheet works on `m_idiomas`, a copy of the script's languages, and the only feedback on that copy is the row of switches and the text in `m_nota`. `actualizarNota` reads nothing from the list but `m_idiomas.isEmpty()`, so the note tells "none" from "some" and goes no further. To learn which languages are in force, the user has to go through the list and look for ticked boxes.

Searching makes this harder. `filtrar` hides every row that does not match, so an active language can disappear from view while it still counts. The comment on `actualizarNota` says as much: an active language hidden by the search still counts. The user gets no sign of that beyond the general wording of the note.

The sharper gap concerns stored codes that the table lacks. The constructor's comment states that such a code gets no row, stays in `m_idiomas` and is saved back with the rest. Keeping it is right, because silently dropping a setting would be worse. The consequence, though, is that nobody can see it or switch it off. If it is the only stored code, every switch is off while `m_nota` still says that active languages are being used.

I want a small panel under the list that always shows the contents of `m_idiomas`: a count, and one row per language with its name and a "Quitar" button. `VistaConfigOrtografia::nombre` already returns the code itself when the table has no name for it, so an unknown code gets a readable row without special treatment.

One alternative is to move active rows to the top of the existing list. That would break the table order that the list keeps on purpose, rows would jump under the pointer as they are ticked, and the search would still hide them. Another is to give unknown codes ordinary rows, but `filtrar` takes its visible codes from `visibles`, so those rows would need their own rule there. A separate panel leaves the list and the search as they are.

The class declaration stays untouched, so the panel is a file-local widget, `PanelActivos`, that holds its own rows. It has no `Q_OBJECT`, which has two effects. Its texts go through `VistaConfigOrtografia::tr`, so they land in the sheet's translation context, and the sheet finds it as a `QWidget` by object name and then casts. Only the constructor uses that object name, on that one type, so the cast is safe.

`actualizarNota` is the right place to refresh it. `alternar` calls it after either kind of change, and the constructor calls it at the end, when the panel already belongs to the dialog. The existing warning about setting a switch before connecting it now covers the panel as well as `m_nota`, because an early `toggled` would reach both before they exist. I reword that comment accordingly.

Take a stored list of es-mx and en-us. Today the only summary is the general note, and searching for "de-" takes both ticked rows out of view. With the panel, the sheet reads "2 idiomas activos" with both names below, and the same search changes neither. Switching es-mx off and on again makes the list en-us, es-mx, and the panel shows that order too, because the old row goes away and the new one is inserted at the end.

Now take es-mx and a made-up code, xx, that the table lacks. Today xx is invisible and is written back on every save by an editor. With the panel there is a row reading "xx". Pressing its button finds no entry in `m_interruptores`, so the callback runs `alternar("xx", false)`, `m_idiomas` becomes es-mx alone and the count reads "1 idioma activo". After that removal the sheet has no switch to bring xx back, so the button carries a tooltip saying so. Until the user saves, cancelling still leaves the script's setting alone.

For a language that has a switch, removal has to go through the switch. Calling `alternar` alone would leave the box ticked while the language is gone. Unticking the box emits `toggled`, which runs `alternar` once and refreshes the panel. If the box is already off for some reason, `setChecked(false)` would emit nothing, so the callback then calls `alternar` directly.

The button that asks for a removal sits in the row being removed, so deleting the row at once would destroy the button inside its own `clicked` signal. The row is taken out of the layout, hidden and left to `deleteLater`. Only rows whose code has gone are touched, so the other buttons survive and keyboard focus has somewhere nearby to go. A stored list may also repeat a code. The panel keys its rows by code, so a repeated code gets one row and counts once, and `removeAll` already clears every copy.

Placement affects the keyboard. If the panel came before the search field, the sheet would probably open with focus on the panel instead of the search. Below the list, the existing order holds. Rows created later would otherwise join the end of the tab chain, after the sheet's bottom buttons, so each new button is placed after the previous row's button, or after the scroll area when there is none. The scroll area has a fixed height, so switching languages does not resize it. The sheet as a whole does become taller. A row added while the sheet is open scrolls into view when the rows overflow.

For a reader, the list is disabled through `MotivosControles::habilitar`. Disabling the panel the same way would probably also stop its scrolling, which defeats the purpose of showing the information. The panel therefore gets an empty callback and creates no buttons, while the rest stays usable. The mark for a language without a dictionary matters here too, since such a language is active in name only on this machine. I share one helper between the list and the panel, with different object names, so a lookup of `noDisponible` still finds only the marks in the list.

Tests should pin down the count and row order for es-mx and en-us, and their independence from the search. They should check that pressing "Quitar" unticks the matching switch, that an unknown code can be removed and is then missing from `idiomas()`, and that a repeated code gives a single row. A read-only session should show the rows with no `quitarActivo` button anywhere. Removing and re-adding a language within one turn of the event loop is worth a case as well, because the old row is still awaiting deletion at that point.

@@ -2,7 +2,8 @@
  * Edits working copies of the script's spelling languages and the user's underline choice, and
  * sends them to the session only on saving. The constructor fills the copies, builds one row per
  * entry of the language table and wires the switches to alternar, which edits the language list
- * and refreshes the note below it. Searching hides or shows existing rows and touches no choice.
+ * and refreshes what stands below it: the panel that names the active languages, where each can
+ * be removed, and the note. Searching hides or shows existing rows and touches no choice.
  * Saving collects the changes, closes the sheet and starts a coroutine that waits for the session
  * and reports a failure on the parent window.
  */
@@ -26,7 +27,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +62,168 @@
     linea->setFrameShadow(QFrame::Sunken);
     return linea;
 }
+
+// The mark beside a language that no installed dictionary stands for.
+QLabel *marcaNoDisponible(const QString &objeto)
+{
+    QLabel *falta = nota(VistaConfigOrtografia::tr("No disponible en este equipo"));
+    falta->setObjectName(objeto);
+    falta->setWordWrap(false);
+    return falta;
+}
+
+// The active languages by name, one row each in the order they are stored, whatever the search
+// leaves in the list above. The panel makes no choice of its own: mostrar makes the rows follow
+// the codes it is given, and a row's button only hands its code to `alQuitar`. It has no Q_OBJECT,
+// so its texts go through the sheet's tr and the sheet finds it by its object name.
+class PanelActivos : public QWidget
+{
+public:
+    using AlQuitar = std::function<void(const QString &codigo)>;
+
+    static constexpr int altoFilas = 72;
+
+    // An empty `alQuitar` gives rows without a button, for a user who may only read.
+    PanelActivos(const QStringList &disponibles, AlQuitar alQuitar)
+        : m_disponibles(disponibles)
+        , m_alQuitar(std::move(alQuitar))
+        , m_cuenta(new QLabel)
+        , m_desplazable(new QScrollArea)
+    {
+        setObjectName(u"idiomasActivos"_s);
+        auto *pila = new QVBoxLayout(this);
+        pila->setContentsMargins(0, 0, 0, 0);
+        pila->setSpacing(6);
+        m_cuenta->setObjectName(u"cuentaActivos"_s);
+        m_cuenta->setFont(letra(12, QFont::Bold));
+        pila->addWidget(m_cuenta);
+
+        // The height is fixed, empty or full, so that switching languages does not move the
+        // controls below.
+        m_desplazable->setObjectName(u"listaActivos"_s);
+        m_desplazable->setFixedHeight(altoFilas);
+        m_desplazable->setWidgetResizable(true);
+        auto *contenido = new QWidget;
+        m_columna = new QVBoxLayout(contenido);
+        m_columna->setContentsMargins(6, 4, 6, 4);
+        m_columna->setSpacing(2);
+        m_columna->addStretch();
+        m_desplazable->setWidget(contenido);
+        pila->addWidget(m_desplazable);
+
+        // A new row has its place only once the layout has run, which shows as a new range.
+        QScrollBar *barra = m_desplazable->verticalScrollBar();
+        connect(barra, &QScrollBar::rangeChanged, this, [this, barra](int, int maximo) {
+            if (m_irAlFinal)
+                barra->setValue(maximo);
+            m_irAlFinal = false;
+        });
+    }
+
+    // Takes away the rows whose code is gone and adds the missing ones at the end. The rows that
+    // stay are not rebuilt, so they keep the keyboard focus. A code given twice has one row.
+    void mostrar(const QStringList &codigos)
+    {
+        for (auto it = m_filas.begin(); it != m_filas.end();) {
+            if (codigos.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            retirar(it.value());
+            it = m_filas.erase(it);
+        }
+        bool anadida = false;
+        for (const QString &codigo : codigos) {
+            if (m_filas.contains(codigo))
+                continue;
+            anadir(codigo);
+            anadida = true;
+        }
+        // The sheet opens at the first row; only a language switched on later is scrolled to.
+        m_irAlFinal = anadida && isVisible();
+        m_cuenta->setText(textoCuenta(m_filas.size()));
+    }
+
+private:
+    static QString textoCuenta(qsizetype cuantos)
+    {
+        if (cuantos == 0)
+            return VistaConfigOrtografia::tr("Ningún idioma activo");
+        if (cuantos == 1)
+            return VistaConfigOrtografia::tr("1 idioma activo");
+        return VistaConfigOrtografia::tr("%1 idiomas activos").arg(cuantos);
+    }
+
+    // The row goes before the stretch that closes the column. Its button is new to the window and
+    // would come last in the tab order, so it is put after the button of the row above.
+    void anadir(const QString &codigo)
+    {
+        QWidget *anterior = ultimoFoco();
+        QWidget *fila = filaNueva(codigo);
+        m_columna->insertWidget(m_columna->count() - 1, fila);
+        m_filas.insert(codigo, fila);
+        if (auto *boton = fila->findChild<QToolButton *>())
+            setTabOrder(anterior, boton);
+    }
+
+    // The row may hold the very button whose click removes it, so it is deleted later.
+    void retirar(QWidget *fila)
+    {
+        m_columna->removeWidget(fila);
+        fila->hide();
+        fila->deleteLater();
+    }
+
+    // The button of the last row, or the scroll area when there is none.
+    QWidget *ultimoFoco() const
+    {
+        QLayoutItem *ultimo = m_columna->itemAt(m_columna->count() - 2);
+        if (ultimo && ultimo->widget())
+            if (auto *boton = ultimo->widget()->findChild<QToolButton *>())
+                return boton;
+        return m_desplazable;
+    }
+
+    QWidget *filaNueva(const QString &codigo)
+    {
+        const QString nombre = VistaConfigOrtografia::nombre(codigo);
+        auto *fila = new QWidget;
+        fila->setObjectName(u"activo:%1"_s.arg(codigo));
+        auto *linea = new QHBoxLayout(fila);
+        linea->setContentsMargins(0, 0, 0, 0);
+        // A code that the table lacks is shown as it was stored, never read as rich text.
+        auto *etiqueta = new QLabel(nombre);
+        etiqueta->setObjectName(u"nombreActivo"_s);
+        etiqueta->setTextFormat(Qt::PlainText);
+        linea->addWidget(etiqueta);
+        if (!CorrectorGuion::idiomaDelMac(codigo, m_disponibles))
+            linea->addWidget(marcaNoDisponible(u"activoNoDisponible"_s));
+        linea->addStretch();
+        if (!m_alQuitar)
+            return fila;
+        auto *boton = new QToolButton;
+        boton->setObjectName(u"quitarActivo"_s);
+        boton->setText(VistaConfigOrtografia::tr("Quitar"));
+        boton->setAccessibleName(VistaConfigOrtografia::tr("Quitar %1").arg(nombre));
+        boton->setAutoRaise(true);
+        // The name is the code itself when the table lacks it: no switch could bring it back.
+        if (nombre == codigo)
+            boton->setToolTip(VistaConfigOrtografia::tr(
+                "Este idioma no está en la lista: si lo quitas y guardas, no podrás volver a "
+                "activarlo aquí."));
+        connect(boton, &QToolButton::clicked, this, [this, codigo] { m_alQuitar(codigo); });
+        linea->addWidget(boton);
+        return fila;
+    }
+
+    QStringList m_disponibles;
+    AlQuitar m_alQuitar;
+    QLabel *m_cuenta;
+    QScrollArea *m_desplazable;
+    QVBoxLayout *m_columna = nullptr;
+    QMap<QString, QWidget *> m_filas;
+    bool m_irAlFinal = false;
+};
 
 // The change goes to the session once the sheet is gone; the window shows what went wrong.
 QCoro::Task<> guardarDespues(QPointer<SesionGuion> sesion, QJsonObject cambios,
@@ -177,8 +345,9 @@
 { }
 
 // Copies the languages and the underline setting from the session, so toggling changes only this
-// sheet and cancelling needs no undo. A stored code that the table lacks gets no row, but it stays
-// in m_idiomas and is saved back with the rest.
+// sheet and cancelling needs no undo. A stored code that the table lacks gets no switch, but it
+// stays in m_idiomas, shows in the panel of active languages and is saved back with the rest
+// unless it is removed there.
 VistaConfigOrtografia::VistaConfigOrtografia(SesionGuion &sesion, const QStringList &disponibles,
                                              QWidget *padre)
     : QDialog(padre)
@@ -235,19 +404,16 @@
         auto *interruptor = new QCheckBox(nombre);
         interruptor->setObjectName(u"idioma"_s);
         // The state is set before the signal is connected. In the other order an active language
-        // would run alternar, which writes to m_nota before that label has been created.
+        // would run alternar, which refreshes m_nota and the panel of active languages before
+        // either has been created.
         interruptor->setChecked(m_idiomas.contains(codigo));
         connect(interruptor, &QCheckBox::toggled, this,
                 [this, codigo = codigo](bool activo) { alternar(codigo, activo); });
         linea->addWidget(interruptor);
         // The mark is only information: the switch stays as usable as the others, and a language
         // without a dictionary here is saved like them.
-        if (!CorrectorGuion::idiomaDelMac(codigo, disponibles)) {
-            QLabel *falta = nota(tr("No disponible en este equipo"));
-            falta->setObjectName(u"noDisponible"_s);
-            falta->setWordWrap(false);
-            linea->addWidget(falta);
-        }
+        if (!CorrectorGuion::idiomaDelMac(codigo, disponibles))
+            linea->addWidget(marcaNoDisponible(u"noDisponible"_s));
         linea->addStretch();
         filas->addWidget(fila);
         m_filas.insert(codigo, fila);
@@ -260,6 +426,20 @@
     MotivosControles::habilitar(*desplazable,
                                 lector ? VistaConfiguracion::avisoSoloLectura() : QString());
     cuerpo->addWidget(desplazable);
+    // A reader gets the panel without its buttons and not disabled, so it can still be scrolled.
+    PanelActivos::AlQuitar alQuitar;
+    if (!lector) {
+        alQuitar = [this](const QString &codigo) {
+            // Through the switch when it is on, so that the list follows; its signal runs
+            // alternar. A code without a row has no switch and is removed directly.
+            QCheckBox *interruptor = m_interruptores.value(codigo);
+            if (interruptor && interruptor->isChecked())
+                interruptor->setChecked(false);
+            else
+                alternar(codigo, false);
+        };
+    }
+    cuerpo->addWidget(new PanelActivos(disponibles, alQuitar));
     m_nota = nota(QString());
     m_nota->setObjectName(u"notaIdiomas"_s);
     cuerpo->addWidget(m_nota);
@@ -307,6 +487,7 @@
 
 // Asks visibles for the matching codes and sets each row's visibility from them. The map is sorted
 // by code, but the rows keep their places in the layout, so the order on screen does not change.
+// The panel of active languages is left alone: it names them all whatever the search.
 void VistaConfigOrtografia::filtrar(const QString &filtro)
 {
     QStringList mostrados;
@@ -318,7 +499,7 @@
 
 // Adding checks for the code first, so it never creates a duplicate, and removeAll also clears any
 // that came with the stored list. A language switched off and on again moves to the end: es-mx,
-// en-us becomes en-us, es-mx.
+// en-us becomes en-us, es-mx. The panel of active languages shows the same order.
 void VistaConfigOrtografia::alternar(const QString &codigo, bool activo)
 {
     if (activo) {
@@ -330,10 +511,13 @@
     actualizarNota();
 }
 
-// Follows m_idiomas and not the visible rows, so an active language hidden by the search still
-// counts.
+// Refreshes the panel of active languages and the note. Both follow m_idiomas and not the visible
+// rows, so an active language hidden by the search, or one without a row, still counts.
 void VistaConfigOrtografia::actualizarNota()
 {
+    // Only the constructor gives this object name, and to a PanelActivos, so the cast is safe.
+    auto *panel = static_cast<PanelActivos *>(findChild<QWidget *>(u"idiomasActivos"_s));
+    panel->mostrar(m_idiomas);
     m_nota->setText(m_idiomas.isEmpty()
                         ? tr("Ninguno (no se revisa la ortografía)")
                         : tr("Una palabra se marca como error sólo si NO existe en ninguno de los "
